The FileExtensions option accepts entries such as `dp?`, but ListsExtension compares an entry only as literal text. The entry `dp?` therefore matches neither dpr nor dpk, and families of extensions have to be spelled out one by one. Let an entry act as a mask: `?` stands for any one character, and brackets stand for one character from a set, as in `dp[rk]`, with ranges like `[0-9]` and `!` first for negation. Case is ignored, for set members among the letters A to Z. LanguageOfFile should follow. Entries that match today must keep matching, and the option's text must read back as entered.

ListsExtension walks FExtensions and returns true when AnsiSameText finds an entry equal to the extension it is given. That is the only comparison in the loop, so the characters of an entry have no meaning beyond themselves. An entry with a question mark in it lists only an extension that really contains a question mark at that position.

The setter nevertheless lets such entries in. For each piece, SetFileExtensions copies every character except `*` and `.` into bare, so `*.pas` is accepted in its usual mask spelling and becomes pas. Someone who writes `*.dp?` by the same habit gets the stored entry `dp?`, which looks accepted and does nothing useful. The gap lies in the comparison, since the text already survives storage.

Take the list `pas;dp?` and the extension dpr. Today the loop compares pas with dpr and then `dp?` with dpr, finds neither equal, and falls through to return false. With masks, the second entry's d and p are taken as they stand, the question mark takes the r at index 2 of the extension, and the resulting text dpr equals the extension, so the answer is true.

I considered expanding masks inside SetFileExtensions instead. That cannot work for `?`, which stands for any character, and it would also change what FileExtensions returns, because the getter joins the stored entries with semicolons. Interpreting the entry at the moment of comparison leaves the stored list and its text alone, so a value written to the option reads back with its brackets and question marks in place.

I leave the star out of this. The setter drops every `*`, and its comment gives `*.pas; .dpr,inc` as an input that becomes pas, dpr and inc. Giving the star a meaning inside an extension would require storing it and would change that documented result. A question mark and a bracketed set already pass through the loop unharmed, and they cover the practical case of extensions that differ in one position.

The plain AnsiSameText comparison stays first for every entry, and the mask is tried only when it fails. This matters for compatibility: an entry like `a[b]` lists the literal extension `a[b]` today, while as a mask it means ab. With the literal check in front it lists both, and no extension that is listed now stops being listed. A small check for `?` or `[` also spares ordinary entries such as pas the work of building a second string while the parsing lock is held.

For the literal parts of a mask I want the same case rule as for plain entries. The matcher therefore builds a copy of the mask in which each wildcard is replaced by the extension's own character at that position, and hands that copy to AnsiSameText once. For `DP?` and dpk the copy is DPk, which equals dpk when case is ignored. Comparing character by character would need a second case rule for the literals.

Set members cannot use that trick, because ranges need an ordering. Inside brackets I fold A to Z to lower case on both sides and compare character codes. With `dp[rk]` and DPK, the K folds to k, the member r fails, the member k succeeds, and the copy becomes dpK, which AnsiSameText accepts. With dpl neither member fits and the answer is false. Letters beyond ASCII in a set match only in the case in which they are written, which seems acceptable for file extensions, and the comment says so.

Length has to be exact. Each mask element stands for one character, so `dp?` must list neither dp nor dproj. For dp the matcher runs out of extension when it reaches the question mark and returns false. For dproj the finished copy is dpr, whose size of 3 differs from 5, so that fails as well. One character here means one UTF-16 unit, so a character outside the basic plane would need two question marks.

Malformed sets need a defined outcome, because this text is typed by people. A bracket that is never closed, or one that encloses nothing, as in `[]` or `[!]`, opens no set and counts as an ordinary character. Raising an error from the setter would make it refuse values it takes today. A hyphen that has no character on both sides inside the set, as in `[a-]`, is an ordinary member, and a range written backwards matches nothing.

Commas and semicolons remain separators everywhere in the option. Writing `dp[r,k]` therefore yields the two pieces `dp[r` and `k]`, and both are compared as plain text because neither holds a complete set. Members are written side by side, as in `dp[rk]`, and I state this beside the setter's description since it is the likeliest slip. The loop also drops a dot or a star that appears inside brackets.

LanguageOfFile needs no new logic. It asks each language's options through ListsExtension, starting at lanPascal, and returns the first language that answers true, so masks reach it automatically. The order does matter: a broad mask in an earlier language wins over a literal entry in a later one. I keep that order, because the registry declares its result as the first language whose options list the extension, and I add a comment so that nobody is surprised. The IDE expert code also compares this result with a language, so files that match a mask count there as well.

One consequence for users is that a saved list that already contains a question mark or a complete set starts to match more files than before. That is exactly what is being asked for, and such an entry has hardly any other reason to exist. Lists made only of letters and digits hold no wildcard and go through the same single comparison as now.

A test should pin down `dp?` against dpr, dp and dproj, then `dp[rk]` against DPK and dpl, and a negated range such as `[!0-9]as` against pas and 3as. It should also cover the unclosed `dp[r` listing only its own text, `a[b]` listing both `a[b]` and ab, and the read-back of `pas;dp[rk]` unchanged. One case through LanguageOfFile, with a Pascal list that holds a mask, would confirm that the registry picks up the new matching. The test must restore the previous FileExtensions value afterwards, because the registry keeps its options objects.

@@ -4,6 +4,8 @@
  * into Changed and OnChange. A whitespace compressor can scan with SSE2. The registry lives in a
  * global created by ModuleExplorersInitialization. It indexes fixed arrays by language: options
  * are made on first request and kept, while explorers are made fresh for each caller.
+ * An entry of the extension list may be a mask: "?" stands for one character, "[...]" for one
+ * character of a set.
  */
 #include "Engine/ModuleExplorers.h"
 
@@ -20,6 +22,89 @@
 namespace krx {
 
 // ---- TModuleExplorerOptions -----------------------------------------------------------------
+
+namespace {
+// Extension masks. An entry of FileExtensions may hold these wildcards:
+//   ?       any one character
+//   [rk]    one of the characters in the brackets
+//   [0-9]   one character of the range; ranges and single characters can be mixed
+//   [!lt]   one character that is not in the set
+// Every wildcard stands for exactly one UTF-16 character. A bracket that opens no complete set
+// is an ordinary character.
+
+// ASCII letters in lower case, any other character unchanged.
+constexpr Char FoldExtensionChar(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+// Tells plain entries, which need no second look, from possible masks.
+bool HoldsExtensionWildcard(const String &entry) {
+  for (Char c : entry)
+    if (c == u'?' || c == u'[')
+      return true;
+  return false;
+}
+
+// The index of the "]" that closes the set opened at index open. 0 when there is no set: the
+// bracket is never closed, or it encloses no member ("[]" and "[!]").
+std::size_t FindExtensionSetEnd(const String &mask, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < mask.size() && mask[first] == u'!')
+    ++first;
+  for (std::size_t i = first; i < mask.size(); ++i)
+    if (mask[i] == u']')
+      return i == first ? 0 : i;
+  return 0;
+}
+
+// Whether the set written in mask from index first up to, but not including, index last accepts
+// c. Case is ignored for ASCII letters only, since ranges compare character codes.
+bool ExtensionSetAccepts(const String &mask, std::size_t first, std::size_t last, Char c) {
+  const bool negated = mask[first] == u'!';
+  if (negated)
+    ++first;
+  const Char folded = FoldExtensionChar(c);
+  bool found = false;
+  while (first < last && !found) {
+    const Char low = FoldExtensionChar(mask[first]);
+    Char high = low;
+    // A "-" without a character on both sides is an ordinary member.
+    if (first + 2 < last && mask[first + 1] == u'-') {
+      high = FoldExtensionChar(mask[first + 2]);
+      first += 2;
+    }
+    ++first;
+    found = folded >= low && folded <= high;
+  }
+  return found != negated;
+}
+
+// Whether the whole bare extension fits the mask. The wildcards are replaced by the characters
+// they stand for, so that the literal rest is compared by the same rule as a plain entry.
+// Example: "dp[rk]" and "DPK" give "dpK", which is the same text when case is ignored.
+bool MatchesExtensionMask(const String &mask, StringView extension) {
+  String resolved;
+  std::size_t i = 0;
+  while (i < mask.size()) {
+    const std::size_t at = resolved.size();
+    // The mask asks for more characters than the extension has.
+    if (at >= extension.size())
+      return false;
+    const Char c = mask[i];
+    const std::size_t setEnd = c == u'[' ? FindExtensionSetEnd(mask, i) : 0;
+    if (setEnd != 0) {
+      if (!ExtensionSetAccepts(mask, i + 1, setEnd, extension[at]))
+        return false;
+      resolved.push_back(extension[at]);
+      i = setEnd + 1;
+    } else {
+      resolved.push_back(c == u'?' ? extension[at] : c);
+      ++i;
+    }
+  }
+  return resolved.size() == extension.size() && AnsiSameText(resolved, extension);
+}
+} // namespace
 
 TModuleExplorerOptions::TModuleExplorerOptions() = default;
 
@@ -65,7 +150,8 @@
 
 String TModuleExplorerOptions::FileExtensions() const {
   TParsingLock lock;
-  // An empty list gives an empty string, and no separator leads or trails.
+  // An empty list gives an empty string, and no separator leads or trails. Masks are given back
+  // as masks, not as the extensions they match.
   String r;
   for (std::size_t i = 0; i < FExtensions.size(); ++i) {
     if (i)
@@ -79,6 +165,8 @@
   // The comparison runs before this method takes the lock, since FileExtensions locks on its own;
   // an equal value leaves the list untouched. Example: "*.pas; .dpr,inc" becomes pas, dpr and inc,
   // read back as "pas;dpr;inc".
+  // A piece may be a mask, as in "pas;dp[rk]". The separators split inside brackets too, so the
+  // members of a set are written side by side: "dp[r,k]" gives the plain entries "dp[r" and "k]".
   if (value == FileExtensions())
     return;
   TParsingLock lock;
@@ -89,6 +177,7 @@
   Integer n = scanner.Scan(value);
   for (Integer i = 0; i < n; ++i) {
     String piece = scanner.GetWord(i);
+    // "?" and brackets are kept, since ListsExtension reads them as wildcards.
     String bare;
     for (Char c : piece)
       if (c != u'*' && c != u'.')
@@ -101,9 +190,14 @@
 
 bool TModuleExplorerOptions::ListsExtension(StringView extension) const {
   TParsingLock lock;
-  for (const String &e : FExtensions)
+  for (const String &e : FExtensions) {
+    // The plain comparison comes first, so an entry also lists the very text it is written as,
+    // whatever it means as a mask.
     if (AnsiSameText(e, extension))
       return true;
+    if (HoldsExtensionWildcard(e) && MatchesExtensionMask(e, extension))
+      return true;
+  }
   return false;
 }
 
@@ -295,7 +389,9 @@
   if (ext.empty())
     return lanUndefined;
   // Each language checked from lanPascal up has its options created. Each such language therefore
-  // needs a registered options class, until one matches.
+  // needs a registered options class, until one matches. A mask counts like a plain entry here:
+  // the first language that lists the extension either way wins, even if a later one names it
+  // literally.
   for (std::size_t i = lanPascal; i < kLanguages; ++i) {
     auto language = static_cast<TSourceLanguageKind>(i);
     if (Options(language).ListsExtension(ext))
